build_request_flow returns an empty packet whenever the reply address is held as IPv6, even when it is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. Dual-stack sockets report IPv4 addresses in that form, so a caller that passes its socket's endpoint straight through gets no request to send, although the address fits the packet. Please make build_request_flow accept IPv4-mapped reply addresses and produce the same bytes as for the plain IPv4 address with the same port. Plain IPv4 addresses must give the same packet as today, and any other IPv6 address must still give an empty vector.

At present, build_request_flow opens with a test of reply_to.address().is_v4() and returns an empty vector when that is false. In asio, is_v4() only says which of the two address types the object holds. An IPv4-mapped IPv6 address is stored as an address_v6, so it fails the test, although its last four bytes are a complete IPv4 address. The reason given for the refusal is that only an IPv4 address fits the 8-byte endpoint descriptor at the end, and that reason does not apply to a mapped address.

This matters because a mapped address is the normal way for an IPv6 socket that also carries IPv4 traffic to report an IPv4 endpoint. The caller gets an empty vector, which is also the result for a packet that would be too long, so nothing tells it that only the representation of the address was wrong. The menubar code builds its flow requests through this function. Whether any reply endpoint there is ever mapped still has to be checked, but the conversion belongs here because this function decides which addresses are acceptable.

Relaxing the first test alone would not work. The end of the function calls reply_to.address().to_v4(), and asio throws bad_address_cast from to_v4() when the object holds an IPv6 address, mapped or not. The check and the encoding therefore have to agree on the address. I prefer a single helper, descriptor_of, in the unnamed namespace: it takes the endpoint and returns either the finished 8 bytes or nullopt. build_request_flow calls it once at the top, returns an empty vector on nullopt, and appends the array at the end. The raw address is then no longer examined in two separate places.

I could instead ask callers to normalise the endpoint before the call, but each of them would have to know about the limit of this packet format and repeat the conversion. I could also read bytes 12 to 15 of the IPv6 address by hand. However, asio already offers is_v4_mapped() and make_address_v4 with the v4_mapped tag, and these state the intent without index arithmetic. make_address_v4 throws for an address that is not mapped, so the helper has to test is_v4_mapped() first, and to_v6() may only be called after is_v6().

Take the endpoint ::ffff:127.0.0.1 with port 14336, which is 0x3800. Today is_v4() is false, so the result is an empty vector. With the helper, the packet ends in 08 02 38 00 7F 00 00 01. Those are the same eight bytes that plain 127.0.0.1 with port 14336 gives today, and they sit at the same offset a, because the address plays no part in the padding.

Now take ::1 with the same port. It is an IPv6 loopback address and not a mapped one, so it gives an empty vector today and must still do so, since there is no IPv4 address to write. The same holds for the old IPv4-compatible form, which lacks the ffff group and which is_v4_mapped() does not accept. A mapped 0.0.0.0 becomes plain 0.0.0.0, which the function does not refuse today either, and I see no reason to treat the two differently.

The declaration of build_request_flow stays as it is. Its documentation says that the result is empty when reply_to is not IPv4, and I read a mapped address as IPv4, so that sentence still holds. The comment beside the check does need new wording, and the summary at the top of the file should mention the accepted form. One consequence is that the packet does not record which form the caller used, so a receiver that parses it gets the plain IPv4 endpoint.

A test should build one request with a plain IPv4 endpoint and another with its mapped form, keep all other arguments equal, and require the two vectors to be equal and not empty. Comparing whole packets also covers the length field and the padding. A second case should require an empty result for ::1, so that the wider acceptance cannot grow to cover IPv6 in general. Any existing expectation on the exact bytes of a plain IPv4 request should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes flow-control packets that share a 10-byte header: a two-byte marker, then
  * 16-bit length, transaction id, opcode and status at offsets 2, 4, 6 and 8. build_request_flow
- * writes a flow request whose internal offsets parse_request_flow reads back. The request parsers
+ * writes a flow request whose internal offsets parse_request_flow reads back; an IPv4-mapped IPv6
+ * reply address goes into it as the plain IPv4 address it stands for. The request parsers
  * go through parse_request_header, which turns away replies and other opcodes, while parse_reply
  * takes any opcode and status. flow_control_response puts an arbitrary body behind the same
  * header. Strings inside a packet are NUL-terminated, found by 16-bit offsets from the packet
@@ -42,6 +43,27 @@
     FlowHandle handle{};
     std::ranges::copy(packet.subspan(offset, handle.size()), handle.begin());
     return handle;
+}
+
+// The block that ends a flow request: 08 02, the UDP port, then the four IPv4 octets.
+using Descriptor = std::array<std::uint8_t, 8>;
+
+// The descriptor of `endpoint`. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which a
+// dual-stack socket reports IPv4 endpoints, is written as the IPv4 address inside it. Any other
+// IPv6 address does not fit the four octets and gives nullopt.
+std::optional<Descriptor> descriptor_of(const asio::ip::udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    const bool mapped = address.is_v6() && address.to_v6().is_v4_mapped();
+    if (!address.is_v4() && !mapped) return std::nullopt;
+    // to_v4 throws for an address held as IPv6, so a mapped one has to be converted explicitly.
+    const auto ipv4 =
+        mapped ? asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()) : address.to_v4();
+    const auto octets = ipv4.to_bytes();
+
+    Descriptor descriptor{0x08, 0x02};
+    set_u16(descriptor, 2, endpoint.port());
+    std::ranges::copy(octets, descriptor.begin() + 4);
+    return descriptor;
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
 Bytes build_request_flow(std::uint16_t transaction_id, std::string_view receiver, std::string_view rx_flow,
                          std::uint32_t sample_rate, std::uint32_t bit_depth, std::uint16_t fpp,
                          const asio::ip::udp::endpoint& reply_to, std::span<const std::uint16_t> slots) {
-    // Only an IPv4 reply address fits the 8-byte endpoint descriptor at the end; any other gives
-    // an empty vector, as does a packet that would be too long.
-    if (!reply_to.address().is_v4()) return {};
+    // Only an IPv4 reply address, plain or IPv4-mapped, fits the 8-byte endpoint descriptor at the
+    // end; any other gives an empty vector, as does a packet that would be too long.
+    const auto descriptor = descriptor_of(reply_to);
+    if (!descriptor) return {};
     static constexpr std::uint16_t empty_slot[] = {0};
     // An empty map is sent as one slot of 0, so m is at least 1; slots are written as given, and
     // the parsers read 0 as unmapped and n as channel n - 1.
@@ -112,10 +135,7 @@
     out.push_back(0);
     // Zero-fills up to a; text_bytes was sized so that this never shrinks the vector.
     out.resize(a, 0);
-    out.insert(out.end(), {0x08, 0x02});
-    put_u16(out, reply_to.port());
-    const auto octets = reply_to.address().to_v4().to_bytes();
-    out.insert(out.end(), octets.begin(), octets.end());
+    out.insert(out.end(), descriptor->begin(), descriptor->end());
     // a + 8 <= 0xFFFF was checked above, so the total fits the 16-bit length field.
     set_u16(out, 2, static_cast<std::uint16_t>(out.size()));
     return out;
